The main menu tests check the lock on the path buttons unevenly. Before the login they click Practice, Lobby and Join, but with the server-address editor open they click Join alone, so a menu that still started a practice game or a lobby there would pass.

With the editor open, the tests should hold all three paths to the same checks as before the login. They should also cover a login that arrives while the editor is open, a refused save, a login that is lost again, and the paths becoming usable once the editor is saved or cancelled.

The main menu offers three paths, Practice, Lobby and Join, and locks them in two situations: while the login is missing and while the server-address editor is open. The tests treat these situations differently. The test before the login checks the faded fill, the grey line, a click on each of the three buttons, the three request types and both states. The test with the editor open checks that the full fill is absent, that the grey line is drawn, and that a click on Join sends no `network::Client`.

So the second situation is only partly pinned down. Nothing there clicks `kPractice` or `kLobby`, and nothing there looks at `StartLocalServerEvent` or `CreateLobbyEvent`. The faded fill is not looked for either, only the absence of the full one. I know of no fault in the menu itself. The weakness is that the tests would not notice one.

A concrete example is a menu in which the Practice button ignores the editor's lock but is still drawn faded. With the editor open, the present lines see no `kPrimaryFill`, see `kGrey`, click `kJoin` and find the `network::Client` vector empty, so they pass. Under the new lines `kPractice` is clicked as well, one `StartLocalServerEvent` is collected, and the check that this vector is empty fails with `##[practice-mode]` in its message.

The simplest remedy would be to copy the checks from the login test into the editor test. That leaves two copies that can drift apart, which is how the present difference could easily have come about. I also want the same checks at several further moments, so copying would soon bury the story each test tells.

I therefore give the `MainMenu` fixture two checks, `expect_paths_locked` and `expect_paths_usable`. The fixture already owns `click`, `sent`, `app_state` and `menu_state`, so everything they need is at hand. A small array, `kPaths`, names the three buttons once, and the locked check walks through it.

The locked check takes the reason it expects, as a text key. The reason matters because the grey line looks the same in both situations: `draws(kGrey)` only compares vertex colours and cannot tell which sentence is shown. Asking `paths_locked_reason` with the app's live `AuthData` and `MainMenuData` closes part of that gap. It does not prove that the drawn sentence is the right one, only that the rule gives the right key for the state the menu is really in.

Both checks also take a short text for the moment at which they run and pass it to `SCOPED_TRACE`. Without it, a failure inside a shared function would point at the same line whichever test called it. With it, the message says, for instance, that the paths were being checked with the editor open.

The request checks in the locked case ask for empty vectors and not for unchanged counts. That is as strict as the login test is today, since it also catches a request sent earlier in the same test. The price is that the locked check has to come before the first path that works, and I state this in its comment. Every place where I use it respects that order.

The locked check also remembers whether the editor was open and compares that after each click. A locked path should not close the editor as a side effect. In the editor test the lines that follow click the port field and type into it, so they already depend on the editor staying open.

The editor can be opened before the login, which gives an order that deserves its own test. With the editor open and no ticket the expected key is `waiting-steam-auth`, because the login comes first. Once the login arrives the paths must stay locked, now with `save-server-settings`. A save with port `65536` is refused, so the lock must hold after it too. Cancelling then frees the paths, and Join has to go to 127.0.0.1 on port 27015, not to the abandoned host `elsewhere`.

Closing the editor has two forms, `save-server` and `cancel-server`, and the paths should come back after either. The new test loops over both with a fresh menu each time, checks the lock, closes the editor and then clicks Practice and Lobby. Each must write exactly one request. Practice goes first because the Lobby click moves the menu to `MenuState::Lobby`, where the main menu is probably no longer drawn.

The opposite direction of the login is worth a short test as well. After a login I set `is_authenticated` to false while the ticket remains, run one frame and expect the lock again, and then log in once more. This shows that the menu judges the login anew and does not remember that the paths were usable once. No Steam is present in this app, so probably nothing else writes to that resource between the frames.

I leave alone the tests that install their own Fluent messages. The path buttons are found by names such as `##[join-server]`, which hold the bracketed key that an empty localization shows. Whether a bundle that lacks those keys gives the same names would still have to be checked, so the new refused-save case installs no texts and asks only that `menu_error` has a value.

No existing check is lost. Each one that leaves a test body is made by the shared check called in its place, including the fade computed from the current `DisabledAlpha`. Because that value comes from ImGui's current context, the locked check first makes its own driver's context current. After a successful save and after a failed write, the tests now also ask for the full fill and for a rule that gives no reason, where they previously asked for less. Only the tests change, so the game behaves as before.

@@ -50,6 +50,8 @@
 constexpr std::string_view kJoin = "##[join-server]";
 constexpr std::string_view kSettings = "##[settings]";
 constexpr std::string_view kExit = "##[exit]";
+// The buttons that lead into a game. They are locked and unlocked together.
+constexpr std::string_view kPaths[] = {kPractice, kLobby, kJoin};
 
 // Premultiplied: the colour channels already contain the alpha of 153, which is 0.6 of 255. Tests
 // look for this exact fill to tell usable path buttons from faded ones.
@@ -110,6 +112,46 @@
     // With the pointer off the button, the checks on drawn fills see it at rest and not hovered.
     driver.pointer_away();
     driver.run();
+  }
+
+  // Checks a menu whose paths are locked for this reason: the rules on the live resources, the
+  // drawing, and a click on each path, which must do nothing. `when` names the moment in a failure
+  // message. The requests are counted from the start of the test, so this belongs before the first
+  // click on a path that works.
+  void expect_paths_locked(std::string_view reason, std::string_view when) {
+    SCOPED_TRACE(when);
+    auto& auth = *driver.world().resource_ptr<auth::AuthData>();
+    EXPECT_FALSE(paths_enabled(auth, data()));
+    EXPECT_EQ(paths_locked_reason(auth, data()), std::optional(reason));
+    EXPECT_FALSE(driver.draws(kPrimaryFill));
+    // The faded colour is worked out from the current ImGui style, so a changed DisabledAlpha does
+    // not break the tests. The full fill must be absent at the same time, or one path would still
+    // look usable.
+    driver.gui().make_current();
+    EXPECT_TRUE(driver.draws(kPrimaryFill.gamma_multiply(ImGui::GetStyle().DisabledAlpha)));
+    EXPECT_TRUE(driver.draws(kGrey));
+    // The buttons exist while locked, so each click finds its item; what must be missing is the
+    // effect, checked for all three requests, both states and the editor.
+    const bool editing = data().editing_server;
+    for (std::string_view path : kPaths) {
+      click(path);
+      EXPECT_TRUE(sent<network::StartLocalServerEvent>().empty()) << path;
+      EXPECT_TRUE(sent<game::lobby::CreateLobbyEvent>().empty()) << path;
+      EXPECT_TRUE(sent<network::Client>().empty()) << path;
+      EXPECT_EQ(app_state(), AppState::Menu) << path;
+      EXPECT_EQ(menu_state(), MenuState::MainMenu) << path;
+      EXPECT_EQ(data().editing_server, editing) << path;
+    }
+  }
+  // The opposite, without the clicks: a path that works leaves the menu or writes a request, so
+  // each test clicks the ones it is about.
+  void expect_paths_usable(std::string_view when) {
+    SCOPED_TRACE(when);
+    auto& auth = *driver.world().resource_ptr<auth::AuthData>();
+    EXPECT_TRUE(paths_enabled(auth, data()));
+    EXPECT_FALSE(paths_locked_reason(auth, data()).has_value());
+    EXPECT_TRUE(driver.draws(kPrimaryFill));
+    EXPECT_FALSE(driver.draws(kGrey));
   }
 };
 
@@ -147,24 +189,22 @@
 TEST(MainMenu, BeforeTheLoginThePathsAreFadedAndDoNothing) {
   MainMenu menu;
   ASSERT_TRUE(menu.driver.item(kJoin).has_value());
-  EXPECT_FALSE(menu.driver.draws(kPrimaryFill));
-  // The faded colour is worked out from the current ImGui style, so a changed DisabledAlpha does
-  // not break the test. The full fill must be absent at the same time, or one path would still
-  // look usable.
-  EXPECT_TRUE(menu.driver.draws(kPrimaryFill.gamma_multiply(ImGui::GetStyle().DisabledAlpha)));
-  EXPECT_TRUE(menu.driver.draws(kGrey));
-  // The buttons exist while locked, so each click finds its item; what must be missing is the
-  // effect, checked below for all three requests and both states.
-  for (std::string_view path : {kPractice, kLobby, kJoin}) menu.click(path);
-  EXPECT_TRUE(menu.sent<network::StartLocalServerEvent>().empty());
-  EXPECT_TRUE(menu.sent<game::lobby::CreateLobbyEvent>().empty());
-  EXPECT_TRUE(menu.sent<network::Client>().empty());
-  EXPECT_EQ(menu.app_state(), AppState::Menu);
-  EXPECT_EQ(menu.menu_state(), MenuState::MainMenu);
-
-  menu.log_in();
-  EXPECT_TRUE(menu.driver.draws(kPrimaryFill));
-  EXPECT_FALSE(menu.driver.draws(kGrey));
+  menu.expect_paths_locked("waiting-steam-auth", "before the login");
+
+  menu.log_in();
+  menu.expect_paths_usable("after the login");
+}
+
+// The ticket stays in place here, so the lock can only come from the login flag, read anew.
+TEST(MainMenu, LosingTheLoginLocksThePathsAgain) {
+  MainMenu menu;
+  menu.log_in();
+  menu.expect_paths_usable("after the login");
+  menu.driver.world().resource_ptr<auth::AuthData>()->is_authenticated = false;
+  menu.driver.run();
+  menu.expect_paths_locked("waiting-steam-auth", "after the login is lost");
+  menu.log_in();
+  menu.expect_paths_usable("after the second login");
 }
 
 // Practice goes first because it leaves the menu state alone. The lobby click moves to
@@ -256,11 +296,8 @@
   EXPECT_EQ(menu.data().host_input, "127.0.0.1");
   EXPECT_EQ(menu.data().port_input, "27015");
   ASSERT_TRUE(menu.driver.item("host-input").has_value());
-  // The paths wait for the editor: faded, with the grey line.
-  EXPECT_FALSE(menu.driver.draws(kPrimaryFill));
-  EXPECT_TRUE(menu.driver.draws(kGrey));
-  menu.click(kJoin);
-  EXPECT_TRUE(menu.sent<network::Client>().empty());
+  // The paths wait for the editor, Practice and Lobby as well as Join.
+  menu.expect_paths_locked("save-server-settings", "with the editor open");
 
   // Typing goes into the field.
   ASSERT_TRUE(menu.driver.click("port-input"));
@@ -284,7 +321,7 @@
   EXPECT_EQ(menu.config().get(), (ServerConfig{"play.example.org", 27016}));
   EXPECT_EQ(read(menu.config_file()), R"({"host":"play.example.org","port":27016})");
   EXPECT_TRUE(logs.contains("Server configuration saved: play.example.org:27016"));
-  EXPECT_FALSE(menu.driver.draws(kGrey));
+  menu.expect_paths_usable("after the save");
 
   // An empty host and port 0 are saved as they are.
   menu.click("edit-server");
@@ -327,6 +364,49 @@
   EXPECT_FALSE(menu.driver.draws(themes::tovrin::ThemePalette::dark_red));
 }
 
+TEST(ServerEditor, ClosingItWithEitherButtonUnlocksThePaths) {
+  for (std::string_view close : {"save-server", "cancel-server"}) {
+    SCOPED_TRACE(close);
+    MainMenu menu;
+    menu.log_in();
+    menu.click("edit-server");
+    menu.expect_paths_locked("save-server-settings", "with the editor open");
+    menu.click(close);
+    EXPECT_FALSE(menu.data().editing_server);
+    menu.expect_paths_usable("with the editor closed");
+    // Practice goes first, as the lobby click leaves the main menu.
+    menu.click(kPractice);
+    EXPECT_EQ(menu.sent<network::StartLocalServerEvent>().size(), 1u);
+    menu.click(kLobby);
+    EXPECT_EQ(menu.sent<game::lobby::CreateLobbyEvent>().size(), 1u);
+    EXPECT_EQ(menu.menu_state(), MenuState::Lobby);
+  }
+}
+
+// The login may arrive while the player is typing an address: it changes the reason of the lock
+// but does not lift it, and neither does a save that is refused.
+TEST(ServerEditor, KeepsThePathsLockedWhenTheLoginArrivesAndWhenASaveIsRefused) {
+  MainMenu menu;
+  menu.click("edit-server");
+  menu.expect_paths_locked("waiting-steam-auth", "with the editor open before the login");
+  menu.log_in();
+  menu.expect_paths_locked("save-server-settings", "with the editor open after the login");
+
+  menu.data().host_input = "elsewhere";
+  menu.data().port_input = "65536";
+  menu.click("save-server");
+  EXPECT_TRUE(menu.data().menu_error.has_value());
+  menu.expect_paths_locked("save-server-settings", "after the refused save");
+
+  // Join then goes to the saved address and not to the abandoned one.
+  menu.click("cancel-server");
+  menu.expect_paths_usable("after the cancel");
+  menu.click(kJoin);
+  ASSERT_EQ(menu.sent<network::Client>().size(), 1u);
+  EXPECT_EQ(menu.sent<network::Client>()[0].ip, network::IpAddress::v4(127, 0, 0, 1));
+  EXPECT_EQ(menu.sent<network::Client>()[0].port, 27015);
+}
+
 TEST(ServerEditor, AFailedWriteIsLoggedAndTheNewAddressStaysForThisRun) {
   engine::log::CaptureSink logs;
   MainMenu menu;
@@ -341,6 +421,7 @@
   menu.click("save-server");
   EXPECT_FALSE(menu.data().editing_server);
   EXPECT_EQ(menu.config().get().port, 5000);
+  menu.expect_paths_usable("after the failed write");
   auto errors = logs.messages(engine::log::Level::Error, "game::ui::menu::main_menu");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_TRUE(errors[0].starts_with("Failed to persist server config: ")) << errors[0];
